Zoom To Next stops at the first member with unchecked joints even when that member is locked, and the command is then refused. Unlocked members further on are not reached until the user unlocks that member or selects past it. The walk should pass over locked members to the next unlocked one. If only locked members have unchecked joints, the command should still refuse as locked.

`ZoomToNextTool::run` picks `next` purely by order. It asks `findNext` for the first member after `current` that passes the `unchecked` filter and, if there is none, takes the first one from `begin`. Neither step looks at locks. The chosen member later has its symbols switched on, so it probably goes through `checkMembers`, whose comment promises a refusal unless every member may be changed. One locked member in the path therefore ends the command, and running it again from the same selection picks the same member.

The place to fix this is the choice of `next`, not the later check. I could zoom to a locked member without writing its symbols, but `JointOutcome::locked` is documented as meaning that nothing changed, and the user would arrive at joints that cannot be marked there anyway. Passing over locked members keeps that meaning intact. `EditLocks` already answers the question for `checkMembers`, so a small helper, `passLocked`, can ask it about each candidate and step on with `findNext` and the same kind of filter. Both halves of the walk need the helper, because a locked member can just as well be the first one from the beginning.

Suppose A is selected and has unchecked joints, B follows it with unchecked joints but is locked, and C comes after B, unlocked and with unchecked joints. At present `next` is B and the command is refused. With the helper, B is passed and `next` is C. Now suppose A is selected with all its joints checked, and the only member with unchecked joints is B, still locked. At present `next` is B again and the command is refused. With the helper, the stretch after A passes B and ends, the second stretch from the beginning passes B again and ends, and `next` is null.

That second case needs its own answer. Without one, a null `next` would look like a finished walk, and the command would hide A's symbols or return `JointOutcome::nothing` although unchecked joints remain. So the helper records in `passedLocked` that it passed a member, and `run` refuses with `kLockedMessage` when `next` is null and that flag is set. This also means that passed members are not forgotten: once only locked ones are left, the user is told. A lock that does not read, a missing project or a failed `findNext` is refused with `kReadMessage`. The loop ends because each `findNext` starts from the member just passed and goes forward.

A test should pin down the A, B, C case, with C selected at the end and B unwritten. It should also cover a locked member met after the wrap to the beginning, and a drawing where only locked members have unchecked joints, which must return `JointOutcome::locked` and leave A's symbols alone. One caller-visible difference deserves a check too: if A itself is unlocked with unchecked joints and B is the only other candidate, the walk now comes back to A where it is refused today.

@@ -73,6 +73,28 @@
   lunvik::ComponentElem& element = member.timberElement();
   element.lunvik::ParameterMemo::ensureLoaded(platform::kMemoParams);
   return !element.memoReadFailed();
+}
+
+// Moves found on, past the locked members, to the next one in the drawing's order that
+// passes filter and is not locked (null at the end); passedLocked is set when it passed any.
+// False when the host could not give a member or say whether one is locked.
+bool passLocked(lunvik::Drawing& drawing, IsUnedited& filter, std::unique_ptr<FramingMember>& found,
+                bool& passedLocked) {
+  if (!found) return true;
+  lunvik::Project* project = drawing.project();
+  if (!project) return false;
+  EditLocks locks(*project, drawing);
+  while (found) {
+    switch (locks.of(found->timberElement())) {
+      case EditLocks::State::free: return true;
+      case EditLocks::State::locked: break;
+      case EditLocks::State::unread: return false;
+    }
+    passedLocked = true;
+    found = asMember(drawing.findNext(found->timberLink(), true, filter));
+    if (drawing.walkFailed()) return false;
+  }
+  return true;
 }
 
 // Done when every member read whole and may be changed; otherwise the refusal, its message
@@ -227,17 +249,22 @@
     if (!first.atEnd()) current = asMember(first.release());
   }
   const bool hide = current && !hasUncheckedJoint(*current);
-  // The next member with unchecked joints after it, or from the beginning.
+  // The next unlocked member with unchecked joints after it, or from the beginning.
   const IsUnedited unchecked(true, false);
   IsUnedited walk(unchecked);
   std::unique_ptr<FramingMember> next;
+  bool passedLocked = false;
   if (current) next = asMember(drawing.findNext(current->timberLink(), true, walk));
   if (drawing.walkFailed()) return refuse(kReadMessage);
+  if (!passLocked(drawing, walk, next, passedLocked)) return refuse(kReadMessage);
   if (!next) {
     auto first = drawing.begin(unchecked);
     if (drawing.walkFailed()) return refuse(kReadMessage);
     if (!first.atEnd()) next = asMember(first.release());
-  }
+    if (!passLocked(drawing, walk, next, passedLocked)) return refuse(kReadMessage);
+  }
+  // Unchecked joints are left, but on locked members alone: the walk is not finished.
+  if (!next && passedLocked) return refuse(kLockedMessage);
   if (!hide && !next) {
     drawing.rebuildAll();
     return JointOutcome::nothing;
